The replay tests play back just one script: a Worker selected and moved to whole-number coordinates. The other kinds of order, and coordinates with fractions, are never recorded and played again. Neither is a recording that breaks off in the middle of a line, although a killed game can leave one. Please cover these cases: every kind of order should read back as it was given and replay to the same hashes, and a broken-off recording should replay up to its last whole line. Where a changed command makes the replay diverge, also check that playback stops at that pass.

The limit sits in playRecordedGame. It takes only the settings, and its loop holds an `if (pass == 120)` that applies one select and one move to 90, 90. Any test that records through it therefore gets the same two orders. Command has eight kinds, so act, train, spawn, attack-move, stop and place cannot go through this helper at all.

That matters because a recording is text. Each kind has its own line form, and a kind whose line reads back wrongly would break the replays of real games while this script still passes. Coordinates have the same weakness. The value 90.0 is written as 90 and survives almost any number formatting, whereas a point picked with the mouse is rarely a whole number.

The smallest useful change is to make the orders a parameter of the helper. TimedCommand already pairs a pass with a command, and it is the element type of Replay::commands. If the helper takes a vector of TimedCommand, a test can compare the parsed commands directly with the vector it handed in. The loop then applies each order whose pass equals the current one, after runPass, which is the moment the present `if` uses.

The present script becomes the default argument, through a small static function that returns the two orders at pass 120. A call that passes only settings then records the same game as now, in the same order: select first, move second. I prefer this to a second recording helper, because the cycle of pass lengths and the start and end of the game would otherwise exist twice and could drift apart.

For the order kinds, one game that gives all eight is enough. It spawns a Marine after pass 1, then selects object 9 and moves it to x = 100.0 / 3.0, z = 0.1. With the present helper the only x that reaches the file is 90. With the new orders the x is 33.33…, which has no finite decimal form, so a writer that kept six digits would read back a different double and the comparison with the original vector would fail. CommandText.h promises that numbers read back exactly, so the check asks for nothing new.

Two of the passes in that script are deliberate. The stop comes at pass 100, where a hash is due, and Replay.h describes a recorded hash as that of the state after the pass's commands. Recorder and runner must agree on that order, and an order on a hash pass is what exposes a disagreement. The train order comes at pass 250, the last one, so that an order with no pass after it is also recorded and applied again.

Some of these orders probably have little effect in a standard game, such as training with nothing selected or placing a Barracks outside a skirmish. That does not weaken the test. It claims that the order is recorded, reads back equal and leads to the same state on replay, and a refused order must satisfy that too. I avoid asserting what each order does to the world, since that belongs to other tests.

For broken-off files, the contract in Replay.h is that a last line without its line end is left out. I can take the text of the default game and cut it at chosen places, which is simpler and more exact than trying to interrupt the writer. A cut eight characters into the move line leaves `120 1 mo`. The result should hold 120 passes, the select alone and the hash of pass 100, and it should be marked incomplete.

The second cut falls inside the line of passes that follows the move. Pass 121 is 17 ms and pass 122 is 18 ms, so the cut leaves `p 17 1`. This is the more dangerous case, because the fragment still looks like a valid line: a parser that accepted it would add a pass of 17 ms and one of 1 ms that was never played. The expected result is again 120 passes, this time with both commands.

Parsing alone is not enough for these files, since their value is that they can be played. Both tests need the same verdict from the runner: no divergence, finished, no next pass length, and as many commands applied and hashes checked as the recording holds. I put that in one fixture helper that takes its counts from the Replay it is given, so it fits a whole recording and a cut one alike. ReplayRunner keeps a reference to its Replay, and the helper is safe in that respect because the caller's object outlives the runner.

The divergence check with x changed to 91.0 looks only at divergence(), which is 200. ReplayRunner::step is documented to return false once the game has gone another way, but nothing in that check notices if playback runs on. Keeping the runner in a variable lets me also assert that passesRun() is 200 and finished() is false. Those checks must come before `changed` is assigned again, because finished() reads the recording through the reference.

Nothing outside the tests has to change, because the calls rest on declarations that already exist. The one thing I take on trust is that the simulation itself is deterministic for the added order kinds. Game.h states that a recorded game plays again to the byte, so a failure there would point to a real fault and not to an excessive expectation.

@@ -1,7 +1,8 @@
 /*
  * Records whole games through Game and ReplayWriter, reads them back with parseReplay and plays
  * them again with ReplayRunner, checking that the state hashes match and that a changed command or
- * seed is caught. The fixture points the tick source at its own tick field, so a test can decide
+ * seed is caught. Every kind of order is recorded and played again, and so is a recording cut inside
+ * a line. The fixture points the tick source at its own tick field, so a test can decide
  * by hand when the writer's five-second flush comes due. Each game runs between Game::start and
  * Game::end, and the end line appears in the file after Game::end. ReplayFolder is checked on its
  * own for naming recordings by start time and pruning old ones.
@@ -40,18 +41,26 @@
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
     }
 
-    // A game on an empty map, recorded to game.replay: 250 passes, a Worker sent off at pass 120.
-    static void playRecordedGame(const GameSettings& settings) {
+    // The orders of a game in which a Worker is sent off at pass 120.
+    static std::vector<TimedCommand> workerSentOff() {
+        return {
+            {120, Command::select(1, {9})}, // the set-up's first Worker
+            {120, Command::move(1, 90.0, 90.0)},
+        };
+    }
+
+    // A game on an empty map, recorded to game.replay: 250 passes, each order given after its pass.
+    static void playRecordedGame(const GameSettings& settings,
+                                 const std::vector<TimedCommand>& orders = workerSentOff()) {
         Game& game = Game::start(settings, nullptr);
         game.record(std::make_unique<ReplayWriter>("game.replay", settings));
         for (int pass = 1; pass <= 250; ++pass) {
             // Pass lengths cycle 17, 18, 16 ms (16 + pass % 3), so the recording has to store each
             // length separately.
             game.runPass(16 + pass % 3);
-            if (pass == 120) {
-                game.apply(Command::select(1, {9})); // the set-up's first Worker
-                game.apply(Command::move(1, 90.0, 90.0));
-            }
+            for (const TimedCommand& order : orders)
+                if (order.pass == pass)
+                    game.apply(order.command);
         }
         Game::end();
     }
@@ -66,6 +75,16 @@
         }
         Game::end();
         return runner;
+    }
+
+    // The recording plays to its last pass, with every command and hash it holds.
+    static void expectPlaysAgain(const Replay& replay) {
+        const ReplayRunner runner = replayed(replay);
+        EXPECT_FALSE(runner.divergence());
+        EXPECT_TRUE(runner.finished());
+        EXPECT_FALSE(runner.nextPassLength());
+        EXPECT_EQ(runner.commandsApplied(), replay.commandCount());
+        EXPECT_EQ(runner.hashesChecked(), replay.hashes.size());
     }
 
     uint32_t tick = 0;
@@ -103,10 +122,59 @@
     // Moving the destination x from 90 to 91 at pass 120 first shows in the hash at pass 200, the
     // first one after the change; a different seed already differs at pass 100.
     changed.commands[1].command.x = 91.0;
-    EXPECT_EQ(replayed(changed).divergence(), 200) << "the first hash after the change";
+    const ReplayRunner stopped = replayed(changed);
+    EXPECT_EQ(stopped.divergence(), 200) << "the first hash after the change";
+    EXPECT_EQ(stopped.passesRun(), 200) << "nothing is played after the divergence";
+    EXPECT_FALSE(stopped.finished());
     changed = *replay.value;
     changed.settings.seed = 12;
     EXPECT_EQ(replayed(changed).divergence(), 100);
+}
+
+// Coordinates with fractions have to read back exactly. The order at pass 100 comes before that
+// pass's hash, and the one at pass 250 has no pass after it.
+TEST_F(ReplayRecordingTest, EveryKindOfOrderReadsBackAsGivenAndPlaysAgain) {
+    const std::vector<TimedCommand> orders = {
+        {1, Command::spawn(1, TypeMarine, 40.25, 41.5)},
+        {30, Command::select(1, {9})},
+        {30, Command::move(1, 100.0 / 3.0, 0.1)},
+        {60, Command::act(1, 0)},
+        {100, Command::stop(1)},
+        {130, Command::attackMove(1, 55.7, 62.3)},
+        {150, Command::place(1, TypeBarracks, 20.5, 60.75)},
+        {170, Command::select(1, {})},
+        {250, Command::train(1, PlayerSelector::TrainWorker)},
+    };
+    playRecordedGame(settingsOfSeed(11), orders);
+    const auto replay = parseReplay(read("game.replay"));
+    ASSERT_TRUE(replay) << replay.error;
+    EXPECT_EQ(replay.value->commands, orders);
+    EXPECT_EQ(replay.value->hashes.size(), 3u);
+    expectPlaysAgain(*replay.value);
+}
+
+TEST_F(ReplayRecordingTest, ARecordingCutInsideALinePlaysAgainUpToItsLastWholeLine) {
+    playRecordedGame(settingsOfSeed(11));
+    const std::string text = read("game.replay");
+    const auto moveLine = text.find("120 1 move 90 90\n");
+    ASSERT_NE(moveLine, std::string::npos);
+
+    // Cut to "120 1 mo": the select before it stays.
+    const auto inCommand = parseReplay(text.substr(0, moveLine + 8));
+    ASSERT_TRUE(inCommand) << inCommand.error;
+    EXPECT_FALSE(inCommand.value->complete);
+    EXPECT_EQ(inCommand.value->passLengths.size(), 120u);
+    EXPECT_EQ(inCommand.value->commands.size(), 1u);
+    EXPECT_EQ(inCommand.value->hashes.size(), 1u);
+    expectPlaysAgain(*inCommand.value);
+
+    // Cut to "p 17 1": it looks like a whole line, but no pass was 1 ms long.
+    const auto inPasses = parseReplay(text.substr(0, text.find("\np 17 18", moveLine) + 7));
+    ASSERT_TRUE(inPasses) << inPasses.error;
+    EXPECT_FALSE(inPasses.value->complete);
+    EXPECT_EQ(inPasses.value->passLengths.size(), 120u);
+    EXPECT_EQ(inPasses.value->commands.size(), 2u);
+    expectPlaysAgain(*inPasses.value);
 }
 
 // A game that is killed leaves what reached the file: whole passes, at most 5 seconds old.
